A message placeholder such as `%2%` stands for exactly one parameter, so a message cannot show a list whose length varies, for example the allowed values of a setting. The code that raises the error has to join the values into one parameter first, and each place may do that differently.

Let message authors write `%2*%` for the second parameter and every parameter after it, separated by a comma and a space. If the second parameter does not exist, the placeholder should stay as written. Plain numbered placeholders must keep giving the text they give today.

GetParameterizedMessage replaces a placeholder with exactly one element of in_params, the one at index. That suits a message whose number of values is known when its text is written. It does not suit a message that ends in a list, such as the permitted values of an option, because the author of the text cannot know how many placeholders to write. Today the only way out is to join the values before the exception is raised and pass them as one parameter, which leaves the separator to each caller.

I want the message text itself to ask for the list. The notation is the usual placeholder with an asterisk after the number, so `%2*%` means the second parameter and everything behind it. Starting at a number, rather than offering one form that always takes the whole vector, matters because such messages often name something first. "Column %1% must be one of %2*%" needs its first parameter alone and the remaining ones as a list.

The number is read in GetParameterIndex, which cuts out the text between the two percent signs and converts it. For `%2*%` that text is "2*", which is not a number, so the conversion probably throws and the placeholder ends up copied as ordinary text. I therefore shorten the cut by one code unit when the asterisk is there. GetParameterIndex then returns the index of the first list element, and its signature stays as declared, which is necessary because the header does not change with this work.

The caller still has to know that a list is meant. An extra output parameter would be the obvious way to tell it, but GetParameterIndex is a public member and its declaration has to stay. A small file-local function, IsListPlaceholder, answers the question from the message and the two sign positions. Both GetParameterIndex and the replacement loop already have those values. Using the same function in both places also means that they cannot disagree about what counts as a list.

Take "Use one of %1*%" with the parameters "a" and "b". The percent signs are at 11 and 14. The present Substr call takes two code units from position 12 and gets "1*", so the output most likely still contains `%1*%`. With the new code numberEnd is 13, the text is "1", and the index is 0. The loop then runs from 0 up to in_params.size(), which is 2, and the result is "Use one of a, b".

For an ordinary placeholder nothing moves. In "Column %1% bad" the signs are at 7 and 9, so their distance is 2 and IsListPlaceholder returns false. numberEnd equals out_closing, the text is "1" as before, and the loop covers only the element at index 0. No separator is appended, because it is written only in front of elements after the first. The same distance test keeps `%*%` out: it has no number, so "*" goes to the conversion exactly as it does now.

The bookkeeping in used has to follow each inserted element and not just the first one. If only index were marked, the remaining list elements would look unused although they appear in the text. So the check for repeated use and the assignment both move inside the loop, in their present order. "%1% of %1*%" with "a" and "b" gives "a of a, b" and one warning about repeated use, for index 0. The wording of that warning stays the same, and its index is still counted from zero.

A list whose first parameter is missing needs a decision. Replacing it with nothing would hide a mistake in the message or in the call, whereas `%3%` with two parameters stays visible. I treat `%3*%` the same way. This should need no code of its own, because GetParameterIndex returns 2 for it and the existing range check probably handles that index before the replacement branch is reached. The function comment states the rule so that message authors can rely on it.

For the separator I reuse s_commaSeparator, which is already defined as a comma and a space. I do not call JoinParams, because it returns a std::string in the application encoding, and passing message text through that encoding could lose characters. Appending the varav_wstring values directly avoids the round trip. A percent sign inside a list element is also safe, since the search still runs over in_message and not over result.

The one visible difference for existing messages is that a text already containing a number followed by an asterisk between percent signs is now filled in. The driver registers files such as POMessages and DSMessages, and those should be checked for that sequence, although I expect none. Tests can call GetParameterizedMessage directly, as the present ones do. They should pin down a list from the first and from the second parameter, a list of one element without a separator, a missing first parameter, `%*%` left as written, and a plain placeholder beside a list.

@@ -28,6 +28,8 @@
 
 const varav_wstring s_searchPattern("%");
 const varav_wstring s_commaSeparator(", ");
+// Stands after the number in a placeholder for a list of parameters, as in "%2*%".
+const uint16_t s_listMarker = '*';
 const char* const s_logNamespace = "Varav::DSI";
 const char* const s_className = "DSIMessageSource";
 
@@ -57,6 +59,13 @@
         joined += in_params[i];
     }
     return ToAnsi(joined);
+}
+
+// True if the text between the '%' signs at in_opening and in_closing ends with the list marker and
+// has something before it. "%2*%" is a list placeholder; "%*%" has no number and is not one.
+bool IsListPlaceholder(const varav_wstring& in_message, int in_opening, int in_closing)
+{
+    return (in_closing - in_opening > 2) && (s_listMarker == in_message.CodeUnitAt(in_closing - 1));
 }
 
 // Logs whatever a failed lookup threw; the caller rethrows it.
@@ -216,7 +225,11 @@
     {
         return -1;
     }
-    const varav_wstring number = in_message.Substr(out_opening + 1, out_closing - out_opening - 1);
+    // The list marker is not part of the number: "%2*%" gives the same index as "%2%", and the
+    // caller asks IsListPlaceholder which of the two it has.
+    const int numberEnd =
+        IsListPlaceholder(in_message, out_opening, out_closing) ? (out_closing - 1) : out_closing;
+    const varav_wstring number = in_message.Substr(out_opening + 1, numberEnd - out_opening - 1);
     try
     {
         // Placeholders count from 1 and the vector from 0. "%0%" therefore gives -1 and is treated
@@ -236,7 +249,9 @@
 
 // Copies the message piece by piece and replaces each valid placeholder: "Bad %1% in %2%" with "x"
 // and "t" becomes "Bad x in t". Wrong, repeated or unused parameters cause warnings but do not
-// stop the work.
+// stop the work. A placeholder with the list marker takes its own parameter and all that follow:
+// "Use %1*%" with "a" and "b" becomes "Use a, b". If its own parameter is missing, it stays as
+// written, just as "%1%" would.
 varav_wstring DSIMessageSource::GetParameterizedMessage(const varav_wstring& in_message,
                                                         const std::vector<varav_wstring>& in_params) const
 {
@@ -291,19 +306,30 @@
             else
             {
                 result += in_message.Substr(position, opening - position);
-                // The search runs over in_message and not over result, so a '%' inside a parameter
-                // value is not taken for a placeholder.
-                result += in_params[static_cast<size_t>(index)];
-                if (used[static_cast<size_t>(index)] && (nullptr != log))
-                {
-                    log->LogWarning(s_logNamespace, s_className, "GetParameterizedMessage",
-                                    "The parameter with index = %i has been used multiple times in error"
-                                    "                             message %s\n.",
-                                    index, identifier.c_str());
-                }
-                // Set after the check above, so the first use of a parameter gives no warning and
-                // each further one does. The value is inserted every time.
-                used[static_cast<size_t>(index)] = true;
+                // A plain placeholder covers one parameter, a list placeholder all from index on.
+                const size_t first = static_cast<size_t>(index);
+                const size_t end =
+                    IsListPlaceholder(in_message, opening, closing) ? in_params.size() : (first + 1);
+                for (size_t i = first; i < end; ++i)
+                {
+                    if (first != i)
+                    {
+                        result += s_commaSeparator;
+                    }
+                    // The search runs over in_message and not over result, so a '%' inside a
+                    // parameter value is not taken for a placeholder.
+                    result += in_params[i];
+                    if (used[i] && (nullptr != log))
+                    {
+                        log->LogWarning(s_logNamespace, s_className, "GetParameterizedMessage",
+                                        "The parameter with index = %i has been used multiple times in error"
+                                        "                             message %s\n.",
+                                        static_cast<int>(i), identifier.c_str());
+                    }
+                    // Set after the check above, so the first use of a parameter gives no warning
+                    // and each further one does. The value is inserted every time.
+                    used[i] = true;
+                }
                 position = closing + 1;
             }
         }
